The frame decoder mixes two ways of coping with short frames. Some header parsers compare sizes first, while others read through a helper that returns 0 for a missing byte, so a zero may mean "absent". The VLAN code also keeps its own running offset.

Please rework the walk through the Ethernet, VLAN, IPv4, IPv6 and ARP headers so that each header is either read whole or treated as cut short, under one consistent rule. This should make the bounds easy to verify for anyone adding a protocol. What parse_packet returns must stay the same for every frame, truncated ones included.

The decoder currently has two conventions for short input. parse_ipv6 and parse_arp compare bytes.size() with a header size before they read anything. parse_ipv4 and extension_bytes read through byte_at, which returns 0 past the end, and rely on a later comparison to reject the result. parse_tags uses a third form: it carries an offset into the whole frame and asks devkit::holds whether four more bytes exist.

None of this produces a wrong packet as far as I can tell, and I am not treating it as a bug. The cost is in reading and extending the code. The comment on byte_at itself admits that a zero can also mean the byte is missing. To trust a field, I have to find out which convention its parser follows and whether the check comes before or after the read.

parse_ipv4 shows this best. It computes header_bytes from byte_at(bytes, 0) before it knows that there is a byte 0, and a comment is needed to explain why that is allowed. With an empty payload, header_bytes is 0, and the function returns because bytes.size() is below 20. The answer is right, but the length was derived from a byte that does not exist.

extension_bytes has the same weakness. Suppose the IPv6 header names hop-by-hop options and only one byte follows. byte_at(bytes, 1) gives 0, so the function reports (0 + 1) * 8 = 8 bytes. The loop in parse_ipv6 then stops because 8 is greater than rest.size(), which is 1. It works because the smallest possible extension header is longer than the part that was present, and nothing in the code says so.

The idea I settle on is a single operation that splits the next len bytes off the front of a view. If enough bytes are left, it returns them and moves the view forward. If not, it returns an empty view and leaves the input as it was. I call it take, and it can be built on devkit::holds, which parse_tags already uses. A parser then checks once, for emptiness, and indexes freely inside the header it was given.

I considered a small cursor class and a std::optional result. A class would hold one byte_view and add little to a function that takes the view by reference. An optional would distinguish a successful take of zero bytes from a failure, but every header here has a size above zero, so an empty view is unambiguous. The comment on take has to state that len is never 0, because that is what makes the empty result meaningful.

IPv4 options are the one place where zero bytes is a normal amount, since a header of 20 bytes has none. I therefore do not use take for them. After the fixed 20 bytes are taken, devkit::slice skips header_bytes - ipv4_bytes bytes of what remains. The subtraction cannot wrap, because a header_bytes below 20 has already caused a return. If the options are cut short, slice returns an empty view, just as it does now, and the addresses and the protocol remain filled in.

Take an IPv4 payload of 30 bytes whose first byte is 0x46. The header length is 6 * 4 = 24. Today slice starts at offset 24 of 30 and passes 6 bytes to parse_transport. In the new form, take leaves 10 bytes, slice skips 4 of them, and the same 6 bytes are passed on. If the first byte is 0x4F instead, the header length is 60, and both forms pass on an empty view.

For IPv6, the function that computed a length becomes take_extension, which returns the header itself. It needs two bytes to read the length, so it first checks for them explicitly. Every extension header it knows has at least 8 bytes, so this check cannot refuse a header that the present code accepts. An empty result covers both a protocol that is not an extension and a header that is cut short, and these are exactly the two conditions that break out of the loop today. Since rest is unchanged on failure, the call to parse_transport after the loop gets the same bytes, and found.protocol still names the extension that could not be read.

The order inside the loop matters for fragments. The fragment header has to be complete before later_fragment is set, and that stays true because take returns all 8 bytes or none. A fragment header with only 7 bytes left ends the walk with later_fragment still false, as it does now.

With take, parse_tags no longer needs to return an offset. It receives the view by reference and leaves it at the payload, and found.tags can serve as the loop counter, because a new packet starts with 0 tags. The first ether type moves to parse_packet, which now takes the 14-byte Ethernet header as a unit and so has bytes 12 and 13 in hand. Consider a 16-byte frame with ether type 0x8100: 2 bytes follow, a tag needs 4, so tags stays 0 and ether_type stays 0x8100 in both forms. With a complete tag of 0x6064, cos is 3 and vid is 100, as the comment already says.

Removing byte_at has one consequence that needs care. network_u16_at used to tolerate any offset, and now both bytes must exist. In the parsers I change, the offsets lie inside a header that was taken whole: 12 in the 14-byte Ethernet header, 0 and 2 in a 4-byte tag, 6 in the IPv4 header, 0 in the IPv6 header, 2 in a fragment header, and 0 and 2 in the ARP header. parse_transport reads ports through the same function, so I still have to confirm that it compares the size first. I state the precondition in a comment above network_u16_at so that the next parser respects it.

The comment at the top of the code must change as well, because it describes a payload offset and reads through byte_at. Callers should notice nothing: the capture code, the packet fuzzer and the tests all go through parse_packet, whose signature and results do not change. A frame of 13 bytes still yields no packet, and a frame of 14 or more bytes still yields one, even if no network layer is recognised.

Tests should pin down the boundaries, since that is where a rewrite like this would go wrong. Useful cases are every prefix of a frame with two tags and IPv6 extension headers, an IPv4 header whose options end exactly at the end of the frame and one whose options run past it, an extension header with one byte left, and a fragment header that is one byte short. Each should compare the fields as well as the presence of a result. The fuzzer is also worth running for a while, because a mistaken offset would now read outside the view instead of quietly giving 0.

@@ -1,9 +1,9 @@
 /*
- * Decodes a frame layer by layer. parse_packet reads the MAC addresses, parse_tags walks past up
- * to two VLAN tags to the ether type and payload offset, and then one of parse_ipv4, parse_ipv6 or
- * parse_arp fills in the network fields. The IP parsers pass the bytes after their headers to
- * parse_transport. Each reader either checks a length first or reads through byte_at, so a short
- * frame leaves later fields at their defaults, and an unknown ether type leaves network as other.
+ * Decodes a frame layer by layer. parse_packet takes the Ethernet header off the front of the
+ * frame, parse_tags takes up to two VLAN tags, and then one of parse_ipv4, parse_ipv6 or parse_arp
+ * takes its own header and fills in the network fields. The IP parsers pass the bytes after their
+ * headers to parse_transport. take() hands out a header whole or not at all, so a short frame
+ * leaves later fields at their defaults, and an unknown ether type leaves network as other.
  */
 #include "service/packet.h"
 
@@ -32,13 +32,21 @@
 constexpr std::size_t arp_bytes = 28;
 constexpr std::size_t tcp_flags_offset = 13;
 
-// Reads past the end give 0, so a zero from here can also mean the byte is missing.
-u8 byte_at(byte_view bytes, std::size_t offset) {
-    return offset < bytes.size() ? bytes[offset] : u8{0};
-}
-
+// Splits the next `len` bytes off the front of `rest`. If fewer are left, the result is empty and
+// `rest` stays as it was. `len` is never 0, so an empty result always means that the header is cut
+// short.
+byte_view take(byte_view& rest, std::size_t len) {
+    if (!devkit::holds(rest, 0, len)) {
+        return {};
+    }
+    const byte_view taken = rest.first(len);
+    rest = rest.subspan(len);
+    return taken;
+}
+
+// Both bytes must exist: callers pass a header from take() or compare the size first.
 u16 network_u16_at(byte_view bytes, std::size_t offset) {
-    return static_cast<u16>(byte_at(bytes, offset) << 8 | byte_at(bytes, offset + 1));
+    return static_cast<u16>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
 // Copies at most 16 bytes; a 4-byte IPv4 address fills the front and leaves the rest as it was,
@@ -80,11 +88,14 @@
     }
 }
 
-void parse_ipv4(byte_view bytes, packet& found) {
-    // The low nibble counts 32-bit words, for example 0x45 gives 5 * 4 = 20 bytes. Reading it
-    // through byte_at lets this run before the length check.
-    const std::size_t header_bytes = static_cast<std::size_t>(byte_at(bytes, 0) & 0x0F) * 4;
-    if (bytes.size() < ipv4_bytes || byte_at(bytes, 0) >> 4 != 4 || header_bytes < ipv4_bytes) {
+void parse_ipv4(byte_view rest, packet& found) {
+    const byte_view bytes = take(rest, ipv4_bytes);
+    if (bytes.empty()) {
+        return;
+    }
+    // The low nibble counts 32-bit words, for example 0x45 gives 5 * 4 = 20 bytes.
+    const std::size_t header_bytes = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+    if (bytes[0] >> 4 != 4 || header_bytes < ipv4_bytes) {
         return;
     }
     found.network = network_kind::ipv4;
@@ -95,29 +106,37 @@
     found.protocol = bytes[9];
     copy_address(found.source_ip, bytes.subspan(12, 4));
     copy_address(found.destination_ip, bytes.subspan(16, 4));
-    // The transport header starts after any IPv4 options, as given by the header length.
-    parse_transport(devkit::slice(bytes, header_bytes, bytes.size()), found);
-}
-
-// The length of an extension header, or 0 for any other header.
-std::size_t extension_bytes(u8 protocol, byte_view bytes) {
-    const std::size_t length = byte_at(bytes, 1);
+    // The transport header starts after any IPv4 options, which fill the header length beyond the
+    // fixed part. If the options are cut short, no bytes are left for it.
+    parse_transport(devkit::slice(rest, header_bytes - ipv4_bytes, rest.size()), found);
+}
+
+// Takes the extension header that `protocol` names off the front of `rest`. Empty, with `rest` as
+// it was, for any other protocol and for a header that is cut short.
+byte_view take_extension(u8 protocol, byte_view& rest) {
+    // The second byte holds the length, except in a fragment header, which always has 8 bytes. No
+    // extension header is shorter than 8 bytes.
+    if (rest.size() < 2) {
+        return {};
+    }
+    const std::size_t length = rest[1];
     switch (protocol) {
         case extension_hop_by_hop:
         case extension_routing:
         case extension_destination:
-            return (length + 1) * 8;
+            return take(rest, (length + 1) * 8);
         case extension_authentication:
-            return (length + 2) * 4;
+            return take(rest, (length + 2) * 4);
         case extension_fragment:
-            return 8;
+            return take(rest, 8);
         default:
-            return 0;
-    }
-}
-
-void parse_ipv6(byte_view bytes, packet& found) {
-    if (bytes.size() < ipv6_bytes || bytes[0] >> 4 != 6) {
+            return {};
+    }
+}
+
+void parse_ipv6(byte_view rest, packet& found) {
+    const byte_view bytes = take(rest, ipv6_bytes);
+    if (bytes.empty() || bytes[0] >> 4 != 6) {
         return;
     }
     found.network = network_kind::ipv6;
@@ -128,31 +147,30 @@
     copy_address(found.source_ip, bytes.subspan(8, 16));
     copy_address(found.destination_ip, bytes.subspan(24, 16));
 
-    byte_view rest = bytes.subspan(ipv6_bytes);
     // Each extension header's first byte names the next header. The walk stops at a non-extension
     // protocol, at a header longer than the bytes left, or after a later fragment's header; if it
     // stops early, protocol still holds an extension number.
     while (!found.later_fragment) {
-        const std::size_t length = extension_bytes(found.protocol, rest);
-        if (length == 0 || length > rest.size()) {
+        const byte_view header = take_extension(found.protocol, rest);
+        if (header.empty()) {
             break;
         }
         if (found.protocol == extension_fragment) {
             // The fragment offset fills the upper 13 bits of the 16 bits at offset 2; 0xFFF8 drops
             // the reserved bits and the more-fragments flag.
-            found.later_fragment = (network_u16_at(rest, 2) & 0xFFF8) != 0;
-        }
-        found.protocol = rest[0];
-        rest = rest.subspan(length);
+            found.later_fragment = (network_u16_at(header, 2) & 0xFFF8) != 0;
+        }
+        found.protocol = header[0];
     }
     parse_transport(rest, found);
 }
 
 // Only ARP over Ethernet for IPv4 is decoded; the sender's IP is at byte 14 and the target's at
 // byte 24.
-void parse_arp(byte_view bytes, packet& found) {
+void parse_arp(byte_view rest, packet& found) {
     constexpr u16 hardware_ethernet = 1;
-    if (bytes.size() < arp_bytes || network_u16_at(bytes, 0) != hardware_ethernet ||
+    const byte_view bytes = take(rest, arp_bytes);
+    if (bytes.empty() || network_u16_at(bytes, 0) != hardware_ethernet ||
         network_u16_at(bytes, 2) != ether_type_ipv4) {
         return;
     }
@@ -161,50 +179,52 @@
     copy_address(found.destination_ip, bytes.subspan(24, 4));
 }
 
-// Reads up to two VLAN tags. Returns the offset of the payload.
-std::size_t parse_tags(byte_view frame, packet& found) {
-    // The first ether type sits at bytes 12 and 13, just before offset 14.
-    std::size_t offset = ethernet_bytes;
-    found.ether_type = network_u16_at(frame, offset - 2);
+// Takes up to two VLAN tags off the front of `rest`, which then starts at the payload. On entry
+// found.ether_type is the one before the tags; each tag replaces it with the one that follows.
+void parse_tags(byte_view& rest, packet& found) {
     // A tag is taken only while the ether type is one of the three tag types and 4 bytes remain.
     // Example: 0x8100 then 0x6064 gives cos 3 and vid 100, and the next ether type is read from
-    // the 2 bytes after the tag.
-    for (int tags = 0; tags < 2 && is_tag(found.ether_type) && devkit::holds(frame, offset, tag_bytes);
-         ++tags) {
-        const u16 tag = network_u16_at(frame, offset);
-        if (tags == 0) {
+    // the 2 bytes after 0x6064.
+    while (found.tags < 2 && is_tag(found.ether_type)) {
+        const byte_view bytes = take(rest, tag_bytes);
+        if (bytes.empty()) {
+            return;
+        }
+        const u16 tag = network_u16_at(bytes, 0);
+        if (found.tags == 0) {
             found.vid = tag & 0x0FFF;
             found.cos = static_cast<u8>(tag >> 13);
         } else {
             found.inner_vid = tag & 0x0FFF;
         }
         ++found.tags;
-        found.ether_type = network_u16_at(frame, offset + 2);
-        offset += tag_bytes;
-    }
-    return offset;
+        found.ether_type = network_u16_at(bytes, 2);
+    }
 }
 
 }  // namespace
 
 std::optional<packet> parse_packet(byte_view frame) {
-    if (frame.size() < ethernet_bytes) {
+    byte_view rest = frame;
+    const byte_view ethernet = take(rest, ethernet_bytes);
+    if (ethernet.empty()) {
         return std::nullopt;
     }
     packet found;
-    found.destination_mac = mac_of(frame.subspan(0, 6));
-    found.source_mac = mac_of(frame.subspan(6, 6));
-    const std::size_t offset = parse_tags(frame, found);
-    // Starts after the last tag that was read.
-    const byte_view payload = devkit::slice(frame, offset, frame.size());
+    found.destination_mac = mac_of(ethernet.subspan(0, 6));
+    found.source_mac = mac_of(ethernet.subspan(6, 6));
+    // The first ether type is the last two bytes of the Ethernet header.
+    found.ether_type = network_u16_at(ethernet, 12);
+    parse_tags(rest, found);
+    // From here on, `rest` starts after the last tag that was read.
     if (found.ether_type == ether_type_ipv4) {
-        parse_ipv4(payload, found);
+        parse_ipv4(rest, found);
     }
     if (found.ether_type == ether_type_ipv6) {
-        parse_ipv6(payload, found);
+        parse_ipv6(rest, found);
     }
     if (found.ether_type == ether_type_arp) {
-        parse_arp(payload, found);
+        parse_arp(rest, found);
     }
     // Returned even when no network layer was recognised, with only the Ethernet fields set.
     return found;
